The question asked before cancelling or terminating marked sessions names at most three users, so that it stays within its box, but prints each name at full length. A few long role names can still make it very wide.

Show a user name wider than 32 terminal cells in shortened form, with its start and its end kept around three plain dots, because related roles often differ only at the end. If shortening would make two of the named users read the same, show those in full. Names that already fit, and the rest of the wording, stay as they are.

The question limits how many users it names, but not how much room each of them takes. The comment on kUsersNamed gives the aim: enough names to see whose sessions they are, without the question outgrowing its box. The loop in usersOf then appends platform::text::displaySafe(users[i]) whole, for up to three users. PostgreSQL allows role names of 63 bytes by default, so three long ones come to 189 cells before any separators. Escaping can widen a name further, because a control character becomes several visible ones.

Take one target whose user is warehouse_nightly_reporting_reader_emea, which is 39 cells wide. Today the cancel question reads "Cancel the query of 1 marked session (user warehouse_nightly_reporting_reader_emea)?". With a limit of 32 cells per name, the part in brackets becomes "user warehouse_nightly..._reader_emea". That is 17 cells from the start, three dots, and 12 cells from the end. A name like alice takes five cells and comes out exactly as it does now.

The obvious tool is platform::text::fitCells, which already cuts text to a number of cells, but it keeps only a prefix. Role names tend to share their beginning and differ in the last part, such as a region or an access level. A plain prefix would turn the emea role and its apac sibling into the same text, in a question whose purpose is to say whose sessions are about to be hit. I therefore use fitCells for the start and add a small helper, lastCells, for the end.

Even with both ends kept, two names can differ only in the middle. warehouse_nightly_reporting_reader_emea and warehouse_nightly_finance_reader_emea both shorten to "warehouse_nightly..._reader_emea", and "users X, X" would look like a mistake. When a shortened form occurs more than once among the named users, I write those names in full. The question is wider in that case, but telling the users apart matters more than the width. The fallback cannot create a new clash: a name that was really shortened is wider than 32 cells in full, while every shortened form takes at most 32.

The order of the steps matters. Duplicates are still found on the raw names, so shortening cannot merge two users or change the "and 2 more" count. Escaping comes before measuring, because the escaped text is what the terminal draws. A cut may then fall inside an escape such as \x1b, but what remains is ordinary visible characters and is still safe to print. An empty name still becomes "-", which is far below the limit.

lastCells walks backwards over UTF-8, so it has to skip continuation bytes and consider only positions where a character starts. It also must not begin the kept part with a combining mark, since that mark would then attach to the last dot. I handle this by moving the start only when the measured width grows. A zero-width character adds nothing, so it is kept only once the character before it fits as well. When a wide character would cross the limit, the walk stops and the result is one cell narrower.

For the cut I use three ASCII dots instead of the default ellipsis of fitCells. The project also draws with a plain ASCII set on terminals whose locale is not UTF-8, and marksQuestion receives no Glyphs to choose from. Adding such a parameter would mean changing its declaration and both calls in panels.cpp, which is too much for a punctuation choice. I pass an empty ellipsis to fitCells and append the dots myself, so that the start, the dots and the end add up to 32 cells in one place.

The limit itself is a judgement. A much smaller one would shorten many ordinary service role names for little gain, while one close to 63 would hardly help. At 32, three shortened names take at most 96 cells instead of 189 or more. I do not know the exact width of the box, so I treat the number as a readable bound and not as a guarantee that the question fits on one line. How the panel wraps longer text is probably its own concern.

Callers need no change. The signature of marksQuestion stays the same, and panels.cpp goes on passing the marked sessions and the number left out. The marks themselves also keep the raw user name, because only the text built for the question is shortened. The comments on usersOf and marksQuestion do need a word about this, since they describe how names appear.

marks_test.cpp already compares complete questions, which suits this well. New cases should pin down a name of exactly 32 cells that stays whole, one of 33 cells that is shortened, and the emea and apac pair, which must remain distinct in shortened form. The reporting and finance pair should appear in full. A name of wide characters and one with a combining mark just before the kept end would cover the backward walk. The existing cases should hold as long as their names fit in 32 cells, which is probably true of them all.

@@ -2,6 +2,7 @@
 #include "live/screen/marks.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/display.hpp"
 
@@ -12,27 +13,75 @@
 // Enough names to see whose sessions they are without the question outgrowing its box.
 constexpr std::size_t kUsersNamed = 3;
 
+// The most cells a name takes before its middle is left out, and how many of them go to its end:
+// the names of related roles often differ only there.
+constexpr int kNameCells = 32;
+constexpr int kNameTailCells = 12;
+// Stands for the part left out; ASCII, so that every terminal can draw it.
+constexpr std::string_view kNameCut = "...";
+
 // A pid alone is not enough, since the server can give it to a new backend. The start times are
 // optionals: two missing ones compare equal, while a missing one never equals a known one.
 bool sameSession(const Mark& m, const monitor::Backend& b) {
     return m.pid == b.pid && m.startedMicros == b.startedMicros;
 }
 
+// The longest end of `utf8` that fits in `cells` cells. It starts only at a character that takes
+// cells of its own, so a combining mark is never parted from its character.
+std::string_view lastCells(std::string_view utf8, int cells) {
+    std::size_t from = utf8.size();
+    int taken = 0;
+    for (std::size_t at = utf8.size(); at-- > 0;) {
+        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;  // inside a character
+        const int width = platform::text::textCells(utf8.substr(at));
+        if (width > cells) break;
+        if (width > taken) {
+            from = at;
+            taken = width;
+        }
+    }
+    return utf8.substr(from);
+}
+
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// An escaped name, with its middle left out when it is wider than kNameCells.
+std::string shortened(const std::string& name) {
+    if (platform::text::textCells(name) <= kNameCells) return name;
+    constexpr int headCells = kNameCells - kNameTailCells - static_cast<int>(kNameCut.size());
+    std::string out = platform::text::fitCells(name, headCells, "");
+    out += kNameCut;
+    out += lastCells(name, kNameTailCells);
+    return out;
+}
+
+// The first kUsersNamed of `users` as the question shows them; an empty name shows as "-". Names
+// that would read the same once shortened are given whole.
+std::vector<std::string> shownNames(const std::vector<std::string>& users) {
+    std::vector<std::string> whole;
+    std::vector<std::string> brief;
+    for (std::size_t i = 0; i < users.size() && i < kUsersNamed; ++i) {
+        whole.push_back(users[i].empty() ? std::string("-") : platform::text::displaySafe(users[i]));
+        brief.push_back(shortened(whole.back()));
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < brief.size(); ++i)
+        names.push_back(std::count(brief.begin(), brief.end(), brief[i]) > 1 ? whole[i] : brief[i]);
+    return names;
+}
+
 // Names are listed once each, in the order they are first met: alice, bob, bob gives "users alice,
 // bob", and five different names give "users a, b, c and 2 more". Duplicates are found on the raw
-// name; escaping happens only on output, and an empty name shows as "-".
+// name; escaping and shortening happen only on output, in shownNames.
 std::string usersOf(const std::vector<Mark>& marks) {
     std::vector<std::string> users;
     for (const auto& m : marks)
         if (std::find(users.begin(), users.end(), m.user) == users.end()) users.push_back(m.user);
     std::string out = users.size() == 1 ? "user " : "users ";
-    for (std::size_t i = 0; i < users.size() && i < kUsersNamed; ++i)
-        out += (i == 0 ? "" : ", ") +
-               (users[i].empty() ? std::string("-") : platform::text::displaySafe(users[i]));
+    const std::vector<std::string> names = shownNames(users);
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : ", ") + names[i];
     if (users.size() > kUsersNamed) out += " and " + std::to_string(users.size() - kUsersNamed) + " more";
     return out;
 }
@@ -78,7 +127,7 @@
 
 // Singular and plural are chosen separately for the two counts: one target with two left out reads
 // "the query of 1 marked session" and then "2 other marked sessions have". Only the targets' users
-// are named.
+// are named, long names without their middle where that leaves them distinct.
 std::string marksQuestion(bool cancel, const std::vector<Mark>& targets, std::size_t leftOut) {
     const std::size_t n = targets.size();
     std::string question = cancel ? (n == 1 ? "Cancel the query of " : "Cancel the queries of ")
